The settings fuzz target repeats the same preparation for every input. It publishes an identical five-byte short file, rebuilds the read order from scratch and, for inputs that are long enough, rebuilds the location used to read the stored file back. None of this depends on the input except the name of the input's own file. The target runs once per input, so this work takes time away from reading and checking settings. Per-input preparation should be limited to what the input really changes. The read order, the round trip and every check must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for each input. Before it reaches ReadSettingsFile, it publishes kShort as a new in-memory file, publishes the input as a second one, and assigns a three-name list to a fresh SettingsLocation. Of these, only the input's own file and its name differ from one call to the next. The five bytes 1, 1, 1, 1, 9 and the name of the missing file are constants.

The repeated work is mostly allocation. Publishing the short file copies its bytes into a shared vector, registers the block and formats a name. Assigning a braced list to readOrder first constructs three strings for the list and then copies them into the vector, so six strings are constructed to hold three names. An in-memory name is 23 characters long: "mem://", eight characters of size, a dot and eight characters of number. The missing file's name has 36. Both exceed the inline capacity of std::string in the common standard libraries, so each of those copies allocates.

The read-back has the same weakness on a smaller scale. SettingsLocation{{StoredPath()}, StoredPath()} copies the path into the list, again into the vector, and a third time into writePath. StoredPath already keeps its string in a function-local static, so the path is fixed for the life of the process, and a location made only from that path can be fixed as well.

I will follow the pattern that StoredPath sets and keep both locations in function-local statics. StoredLocation is constant after its first use. ReadLocation keeps the short file published, keeps the first two names, and overwrites the last name with the one it is given. Because all in-memory names have the same length, that assignment can reuse the string's existing buffer from the second input on. Building everything in LLVMFuzzerInitialize would also work, but it would need globals, and a session that only tries short inputs would build a stored location that it does not use.

I considered larger savings and rejected them. Taking the missing or the short file out of the read order would be faster, but the target exists partly to show that both are passed over. Skipping the round trip when the first 12 bytes match the previous input would save a write, but the code reached by an input would then depend on the input before it, and a fuzzer needs each input to behave the same on its own. The input itself must still be published for each call, since its exact length is part of what is tested.

Take a 12-byte input 1, 1, 0, 0, 16, 39, 0, 0, 0, 0, 0, 0. Today the call publishes two files, constructs six strings for the read order, reads highScore as 10000, writes the settings, and constructs three more strings for the read-back. With the kept locations, a call after the first publishes one file, assigns one name and constructs no strings for the read-back. ReadSettingsFile sees the same three kinds of file in the same order, so highScore is still 10000 before and after the round trip.

Now take a 5-byte input. ReadSettingsFile finds nothing with 12 bytes and returns false, soundOn stays 1 and highScore stays 0, and the call returns early. The new lines give the same result, and StoredLocation is not touched. Such inputs gain the most in proportion, because they write no file. For longer inputs the synced write probably remains the largest cost, so I expect a more modest gain there.

Keeping state between calls needs some care. When a call ends, its file is withdrawn, but its name stays in the last slot of the read order. That is harmless: a withdrawn name finds nothing, and ReadLocation replaces it before the next read. The returned reference is to a shared object, which is safe as long as one process handles one input at a time, and the target already relies on that because the settings are program-wide variables. The short file now stays published until the process exits.

No new test is needed, since the target checks itself: the result must still match size >= kSettingsFileBytes, and the six settings must still survive the round trip. It is worth running a long input after a short one, because a stale last name would then make the read fail wrongly. Apart from the line numbers in check messages, the only visible difference is the expression text that a failed write or read-back check prints, which will name the kept location. The opening comment should also say that the fixed parts are built once, so that nobody moves them back into the call.

@@ -1,5 +1,7 @@
 // The game's settings file: read from arbitrary bytes (after a missing and a short file in
 // the read order), shown on the status line and the settings screen, written and read back.
+// The target runs once per input, so the parts that are the same for every input (the short
+// file, the fixed names, the location of the stored file) are built once and kept.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,8 +30,29 @@
   return path;
 }
 
+// Where the round trip writes, and the only file it reads back. The path is fixed for the
+// whole process, so the location is too.
+const tundrel::SettingsLocation& StoredLocation() {
+  static const tundrel::SettingsLocation location{{StoredPath()}, StoredPath()};
+  return location;
+}
+
 void RemoveStored() {
   std::remove(StoredPath().c_str());
+}
+
+// The read order for one input: a missing file, a file too short to count, the input's own.
+// Only the last name changes between inputs. In-memory names are all equally long, so after
+// the first input the assignment can reuse the buffer of the name it replaces. The name left
+// behind by an earlier input is stale and finds nothing; it is replaced before the next read.
+// The reference is good until the next call.
+const tundrel::SettingsLocation& ReadLocation(const std::string& inputName) {
+  static const uint8_t kShort[5] = {1, 1, 1, 1, 9};
+  static const zrb::fuzz::PublishedBytes shortFile(kShort, sizeof kShort);
+  static tundrel::SettingsLocation location{
+      {"zrb-fuzz-no-such-folder/settings.cfg", shortFile.Name(), std::string()}, std::string()};
+  location.readOrder.back() = inputName;
+  return location;
 }
 
 int32_t SignedByte(uint8_t byte) {
@@ -50,14 +73,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tundrel;
-  static const uint8_t kShort[5] = {1, 1, 1, 1, 9};
-  zrb::fuzz::PublishedBytes shortFile(kShort, sizeof kShort);
-  zrb::fuzz::PublishedBytes file(data, size);
-  SettingsLocation location;
-  location.readOrder = {"zrb-fuzz-no-such-folder/settings.cfg", shortFile.Name(), file.Name()};
+  const zrb::fuzz::PublishedBytes file(data, size);
 
   SetDefaultSettings();
-  const bool read = ReadSettingsFile(location);
+  const bool read = ReadSettingsFile(ReadLocation(file.Name()));
   FUZZ_CHECK(read == (size >= kSettingsFileBytes));
   if (!read) {
     FUZZ_CHECK(soundOn == 1 && highScore == 0);  // the defaults stay
@@ -72,9 +91,10 @@
   FUZZ_CHECK(status.Length() == std::string_view("score|000000 round|00 high|0000000").size());
 
   const int32_t before[6] = {fullScreen, soundOn, scanlinesOn, easyMode, highScore, joypadEnabled};
-  FUZZ_CHECK(WriteSettingsFile(StoredPath()));
+  const SettingsLocation& stored = StoredLocation();
+  FUZZ_CHECK(WriteSettingsFile(stored.writePath));
   SetDefaultSettings();
-  FUZZ_CHECK(ReadSettingsFile(SettingsLocation{{StoredPath()}, StoredPath()}));
+  FUZZ_CHECK(ReadSettingsFile(stored));
   const int32_t after[6] = {fullScreen, soundOn, scanlinesOn, easyMode, highScore, joypadEnabled};
   for (int i = 0; i < 6; ++i)
     FUZZ_CHECK(before[i] == after[i]);
